The tests for scaled pictures leave some of the filter's promises thin. Smooth enlarging is judged on one grey count at 1.5, on a picture that changes only from column to column. The check that a cut picture matches the whole one runs only while enlarging.

Please cover smooth enlarging at the other usual factors, thin lines surviving at 0.75 and 0.5, rows being scaled the same way as columns, and the top-left cut when shrinking. A fault in any of these would show as blocks or missing lines on a dense screen. The scaling code itself stays as it is.

The opening comment promises pictures that are smooth, faithful in colour and cut to what a control shows. The header of the scaler is more precise: enlarging interpolates between the four nearest pixels, shrinking averages every pixel an output pixel covers, and neither blocks nor lost lines appear at factors such as 1.25 or 0.75. I want tests that hold the scaler to that wording, because the present checks can pass while parts of it are broken.

The clearest gap is direction. `EnlargingInterpolatesAndShrinkingAverages` uses `Stripes(8, 2)`, which has black and white columns, so each row of the picture is identical. A filter that interpolated along a row but simply copied whole rows downwards would produce the same output for that picture. `KeepsAPlainColourAtEveryScale` cannot tell the difference either, because copying a plain colour is as good as averaging it.

The second gap is the factor. The enlarging check works at 1.5 and looks for greys between black and white. That is a sound check against nearest-neighbour copying at 1.5, but it says nothing about 1.25, 1.75, 2.0 or 3.0. A ramp is a better probe for those, since its values rise steadily and any copied block appears as two equal neighbours.

For the ramp I take eight pixels with values 0, 30, 60 and so on up to 210. At 2.0 the output is 16 pixels wide, and away from the edges a linear interpolation rises by about 15 per pixel. Nearest-neighbour copying gives pairs such as 60, 60, 90, 90, so a strict comparison fails at once. Even at 3.0 the rise is about 10 per output pixel, so rounding to whole bytes cannot make a correct result look flat.

The edges need care. Where an output pixel lies beyond the centre of the first or last source pixel, there is nothing further out to interpolate with, and the value may rightly repeat. At 3.0 this can affect more than one pixel at an end. I therefore compare neighbours from index 3 up to `w - 3`, which still leaves four comparisons at 1.25, where the output is 10 pixels wide.

For shrinking, the promise is that no line is lost. I put one white column into a black row of eight pixels, try each of the eight positions, and ask that the brightest output value exceeds 64. At 0.75 the output has six pixels, so a filter that picked single source pixels would drop two of the eight columns completely and leave an all-black row. With a tent filter, the least favourable position at 0.5 gives the line a weight of 0.375 in its nearest output pixel, which is about 95. The threshold of 64 leaves room below that without accepting a line that has nearly vanished.

To cover the other axis I could repeat each check with a second set of row-based pictures. That would double the code and still not say what I mean, which is that rows and columns obey the same rule. Instead I swap the axes with a small helper, `Transposed`, and compare two routes: scaling the swapped picture, and swapping the scaled picture. Both should agree at every factor in the list, from 0.5 up to 3.0.

I use an 8 by 4 striped picture there, because both sides scale to whole numbers at all seven factors, for example 14 by 7 at 1.75 and 6 by 3 at 0.75. The comparison allows a difference of 1, as the order of the two axes may affect how a half is rounded, and the contract does not fix that. Copied rows would still be caught easily: at 2.0 an interpolated row takes values near 64 and 191 where copying gives only 0 and 255. I check the sizes first, so that a wrong output size stops the test before the element comparison.

The cut test also lacks a shrinking case. `MakesOnlyTheTopLeftPartAsked` fixes the scale at 1.75 and compares a 10 by 4 part with the 16 by 12 whole. When shrinking, an output pixel draws on more source pixels than when enlarging, so a wrong limit on what is read could affect only that case. The header states that the function returns the top-left pixels of the scaled picture and makes no exception for shrinking, so exact equality is the right expectation.

I run the same comparison at 1.75 and 0.75 and derive the sizes from `ScaledPictureSide`. Taking two thirds of the width and two fifths of the height keeps the existing 10 by 4 part of 16 by 12, so that check loses nothing. At 0.75 the 9 by 7 picture becomes 7 by 5 and the part becomes 4 by 2. The row strides then have to follow the sizes: 12 bytes for the part and 21 for the whole, where the present lines have 30 and 48 written in. The failure message should carry the scale too, since the coordinates alone no longer identify the case.

Beyond these cases, only two small things change. `std::max_element` needs `<algorithm>`, and the opening comment should mention lost lines and the equal treatment of rows and columns. I deliberately pin no exact interpolated bytes, because the header describes the filter but not its rounding, and a test that fixed the rounding would block harmless changes to the arithmetic.

@@ -1,9 +1,10 @@
-// Pictures scaled for dense screens: smooth (never blocks of copied pixels), faithful in
-// colour, and cut to what a control shows.
+// Pictures scaled for dense screens: smooth (never blocks of copied pixels or lost lines), alike
+// along rows and columns, faithful in colour, and cut to what a control shows.
 #include "view/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return rgb;
 }
 
+// The picture with its rows and columns swapped: `height` pixels wide and `width` high.
+std::vector<unsigned char> Transposed(const std::vector<unsigned char>& rgb, int width, int height) {
+    std::vector<unsigned char> swapped;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto pixel = rgb.begin() + (y * width + x) * 3;
+            swapped.insert(swapped.end(), pixel, pixel + 3);
+        }
+    }
+    return swapped;
+}
+
 TEST(ScaledPictureSide, RoundsAndNeverVanishes) {
     EXPECT_EQ(ScaledPictureSide(600, 2.0), 1200);
     EXPECT_EQ(ScaledPictureSide(333, 1.25), 416);
@@ -37,6 +50,30 @@
     for (double scale : {1.25, 1.5, 1.75, 2.0, 3.0, 0.75, 0.5}) {
         const int w = ScaledPictureSide(7, scale), h = ScaledPictureSide(5, scale);
         EXPECT_EQ(ScaleRgb(plain.data(), 7, 5, scale, w, h), Plain(w, h, 200, 30, 90)) << scale;
+    }
+}
+
+// Copied pixels would repeat a value inside the ramp; only near its ends may a value repeat.
+TEST(ScaleRgb, EnlargesARampWithoutBlocks) {
+    std::vector<unsigned char> ramp;
+    for (int x = 0; x < 8; ++x) ramp.insert(ramp.end(), 3, static_cast<unsigned char>(x * 30));
+    for (double scale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const int w = ScaledPictureSide(8, scale);
+        const std::vector<unsigned char> larger = ScaleRgb(ramp.data(), 8, 1, scale, w, 1);
+        for (int x = 3; x < w - 3; ++x) EXPECT_GT(larger[x * 3], larger[x * 3 - 3]) << scale << " " << x;
+    }
+}
+
+// A white line one pixel wide stays visible wherever it lies.
+TEST(ScaleRgb, ShrinkingLosesNoLine) {
+    for (double scale : {0.75, 0.5}) {
+        const int w = ScaledPictureSide(8, scale);
+        for (int line = 0; line < 8; ++line) {
+            std::vector<unsigned char> picture = Plain(8, 1, 0, 0, 0);
+            for (int i = 0; i < 3; ++i) picture[line * 3 + i] = 255;
+            const std::vector<unsigned char> smaller = ScaleRgb(picture.data(), 8, 1, scale, w, 1);
+            EXPECT_GT(*std::max_element(smaller.begin(), smaller.end()), 64) << scale << " " << line;
+        }
     }
 }
 
@@ -56,10 +93,16 @@
 TEST(ScaleRgb, MakesOnlyTheTopLeftPartAsked) {
     std::vector<unsigned char> picture;
     for (int i = 0; i < 9 * 7; ++i) picture.insert(picture.end(), {static_cast<unsigned char>(i * 4), 77, 5});
-    const std::vector<unsigned char> whole = ScaleRgb(picture.data(), 9, 7, 1.75, 16, 12);
-    const std::vector<unsigned char> part = ScaleRgb(picture.data(), 9, 7, 1.75, 10, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10 * 3; ++x) ASSERT_EQ(part[y * 30 + x], whole[y * 48 + x]) << x << "," << y;
+    for (double scale : {1.75, 0.75}) {
+        const int w = ScaledPictureSide(9, scale), h = ScaledPictureSide(7, scale);
+        const int partWidth = w * 2 / 3, partHeight = h * 2 / 5;
+        const std::vector<unsigned char> whole = ScaleRgb(picture.data(), 9, 7, scale, w, h);
+        const std::vector<unsigned char> part = ScaleRgb(picture.data(), 9, 7, scale, partWidth, partHeight);
+        for (int y = 0; y < partHeight; ++y) {
+            for (int x = 0; x < partWidth * 3; ++x) {
+                ASSERT_EQ(part[y * partWidth * 3 + x], whole[y * w * 3 + x]) << scale << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -94,5 +137,17 @@
     }
 }
 
+// A picture on its side scales to the scaled picture on its side, but for rounding.
+TEST(ScaleRgb, ScalesRowsLikeColumns) {
+    const std::vector<unsigned char> wide = Stripes(8, 4), tall = Transposed(wide, 8, 4);
+    for (double scale : {1.25, 1.5, 1.75, 2.0, 3.0, 0.75, 0.5}) {
+        const int w = ScaledPictureSide(8, scale), h = ScaledPictureSide(4, scale);
+        const std::vector<unsigned char> expected = Transposed(ScaleRgb(wide.data(), 8, 4, scale, w, h), w, h);
+        const std::vector<unsigned char> scaled = ScaleRgb(tall.data(), 4, 8, scale, h, w);
+        ASSERT_EQ(scaled.size(), expected.size()) << scale;
+        for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(scaled[i], expected[i], 1) << scale << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace autorun
